The start-up picture can land where the user cannot see all of it. Its position comes from the visible owner's frame alone, so an owner that hangs over a screen edge, straddles two screens or is minimised can pull the picture partly or wholly out of view. A picture larger than the screen's available area is cut off as well.

Keep the whole picture inside the available area of one screen, shrunk in proportion if it is too large. Treat a minimised owner like one not yet shown. A picture that already fits where it goes must keep its size and position.

The constructor of CSplashWindow decides size and position in a few statements. It fixes the window to picture_.size(), takes the primary screen's availableGeometry() as the area, and replaces that area with parent->frameGeometry() when the parent is visible. Then it moves the window so that its centre lies on the centre of the area. At no point does it compare the result with a screen, so the picture is only fully visible if the owner's frame and the picture's size happen to allow it.

Three situations break this. The first is an owner that hangs over a screen edge: its centre can be close to the edge or beyond it, and the picture follows. The second is a minimised owner. Qt still answers true from isVisible() for an iconified window, so the present condition accepts its frameGeometry(), although nothing of that frame is in view and its coordinates may lie off every screen. The third is a picture larger than the available area, which sticks out even when it is perfectly centred.

A concrete case for the first situation uses the 1024 x 768 area and the 400 x 300 picture that the constructor's comment already mentions. Let the owner's frame be 800 x 600 with its corner at (700, 500). The frame's centre is (1099, 799) and rect().center() is (199, 149), so the present code moves the picture to (900, 650). On that screen only 124 of its 400 columns and 118 of its 300 rows remain. With the new placement the corner is limited to 1024 - 400 = 624 and 768 - 300 = 468, so the picture goes to (624, 468) and is complete.

For the third situation I take a 1600 x 1200 picture on the same area with an owner that is still hidden. Today the window is 1600 x 1200 and its corner is (511 - 799, 383 - 599) = (-288, -216), so a border is lost on all four sides. With the new sizing the window becomes 1024 x 768, and the centring gives (0, 0). The comment's own example is untouched: (312, 234) lies inside the limits, and 400 x 300 fits, so neither step alters anything.

The screen has to be chosen before the size, because the size depends on it. For an owner in view I use the owner's own screen() rather than the primary screen. Limiting the position to the primary screen would drag the picture away from a main window that sits on a second monitor, which works correctly today. For a hidden, minimised or absent owner the primary screen remains the choice, and the 1024 x 768 rectangle remains the fallback when there is no screen at all.

The test for an owner in view is needed twice, once to choose the screen and once to choose the rectangle to centre over. Both answers must agree, otherwise the picture could be centred over a frame that belongs to one screen and limited to another. I therefore put the test into one small function, IsInView, which asks for a non-null window that is visible and not minimised. A minimised owner could also be looked up through its screen(), but treating it exactly like a hidden one is simpler and does not rely on what the platform reports for an iconified window.

I considered intersecting the owner's frame with the screen and centring over what is left. That would also shift the picture for an owner that hangs slightly over an edge while its centre is still well inside, and a narrow remaining strip would still not hold the picture. Limiting the corner after the centring is better, because it moves the picture only when part of it would really be lost, and then by the smallest distance.

An owner that straddles two monitors deserves a remark, since this is where a user sees a difference on an otherwise healthy desktop. At present the picture is centred over the frame and may be split across the gap between the monitors. It now stays on the screen that Qt assigns to the owner, pushed against the shared edge if necessary. The available area also leaves out a task bar, so the picture no longer slides under one.

The shrinking uses QSize::scaled with Qt::KeepAspectRatio, which yields a size no larger than the area in either direction. An extremely thin picture could round down to zero in one dimension, so I keep at least one pixel each way. A picture that fits is returned unchanged and is never enlarged. For the limits I have to remember that QRect::right() and bottom() name the last pixel inside the rectangle, so the largest allowed corner is right() + 1 minus the width, and likewise for the height.

Once the window can be smaller than the picture, paintEvent has to change too. Drawing picture_ at (0, 0) in its own size would show only the upper left part. I keep that plain call when the sizes are equal, so the ordinary case is painted as before, and otherwise draw the image into rect() with smooth transformation. Scaling a copy in the constructor would spare the branch, but it would throw away pixels that a high-density screen can still use when the painter maps the image to the device.

The class declaration needs nothing new, since the calculations use no private member of the class and can live as free functions beside g_splash. ShowSplash keeps its signature and its results, which matters to the main frame: it asks for the picture with itself as parent and then waits for Instance() to be destroyed. The size and position are settled in the constructor before the window is first shown, so the picture does not jump.

Tests should pin down that the window's geometry lies within the available area when the owner's frame is moved past the right and bottom edges, and again past the left and top edges. A further case should check that an owner in the middle of the screen still gets a picture centred over it in its full size, and another that a minimised owner leads to a picture centred on the primary screen. The oversized picture needs a bitmap table with a large image, and should check both the proportions and that the lower right corner of the picture is painted.

@@ -2,15 +2,21 @@
  * Puts up the start-up picture as a self-deleting window and takes it down on a timer or at the
  * first press. A file-level pointer holds the picture showing, so a second request is refused
  * while it is set. The timer and the application's event filter both end in HideSplash, which
- * clears that pointer before closing.
+ * clears that pointer before closing. The picture always lies wholly within the available area of
+ * one screen: it is moved in from the edges, and shrunk if it is larger than that area.
  */
 #include "app/shell/splash_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "app/res/resource_ids.h"
 #include "platform/appkit/bitmaps.h"
@@ -22,6 +28,40 @@
 // Starts false, so ShowSplash answers false until EnableSplash(true) has been called.
 bool g_splash_enabled = false;
 CSplashWindow* g_splash = nullptr;
+
+// Whether the window has a place on the screen that the picture can go over. Qt counts a
+// minimised window as visible, though its frame is nowhere to be seen.
+bool IsInView(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The available area of the screen the picture goes to: the owner's while the owner is in view,
+// else the primary one.
+QRect ScreenArea(const QWidget* owner) {
+    const QScreen* screen = IsInView(owner) ? owner->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The picture's own size where it fits the area, else the largest of the same proportions that
+// does.
+QSize ShownSize(const QSize& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very thin picture could come out with no width or height at all.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The upper left corner nearest to the wanted one that keeps a window of this size inside the
+// area.
+QPoint CornerInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int last_x = area.right() + 1 - size.width();
+    const int last_y = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), last_x)),
+                  std::max(area.top(), std::min(wanted.y(), last_y)));
+}
 
 } // namespace
 
@@ -59,16 +99,13 @@
     // reaches its target there.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size());
-    // Centred over the owner, or on the screen while the owner has no place yet.
-    QRect area = QGuiApplication::primaryScreen() != nullptr
-                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                     : QRect(0, 0, 1024, 768);
-    if (parent != nullptr && parent->isVisible())
-        area = parent->frameGeometry();
+    const QRect screen_area = ScreenArea(parent);
+    setFixedSize(ShownSize(picture_.size(), screen_area.size()));
+    // Centred over the owner, or on the screen while the owner is hidden or minimised.
+    const QRect area = IsInView(parent) ? parent->frameGeometry() : screen_area;
     // On a 1024 x 768 area at the origin, a 400 x 300 picture goes to (511 - 199, 383 - 149) =
-    // (312, 234).
-    move(area.center() - rect().center());
+    // (312, 234). Over an owner near the lower right corner it stops at (624, 468).
+    move(CornerInside(screen_area, size(), area.center() - rect().center()));
     timer_.start(kShowMs, this);
 }
 
@@ -88,7 +125,14 @@
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
-    QPainter(this).drawImage(0, 0, picture_);
+    QPainter painter(this);
+    if (size() == picture_.size()) {
+        painter.drawImage(0, 0, picture_);
+        return;
+    }
+    // The window is smaller than the picture where the screen has no room for all of it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), picture_);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent* event) {
